The test server should read a request's whole body however the client announces it. Today it waits for a body only when the header contains `Content-Length: ` in exactly that spelling. A client that writes the name in lower case, leaves out the blank after the colon, or sends its body with `Transfer-Encoding: chunked` can have its request recorded and answered before the body has arrived. What a test then finds in the record depends on timing. Such requests should be recorded complete, exactly as received. Servers told not to read bodies should still stop after the header.

`ReadRequest` has to decide when a request is complete, and the present code decides it with one number. `body_wanted` starts at 0, and the loop returns as soon as `header_end` is known and `request.size() >= header_end + body_wanted`. If nothing raises `body_wanted`, the request counts as complete once its blank line is in.

The only thing that raises it is a search for the literal text `Content-Length: `, followed by `atoi` on whatever comes 16 characters later. Header names in HTTP are case-insensitive, and the blank after the colon is optional. `content-length: 5` and `Content-Length:5` are therefore ordinary spellings, and the search finds neither. In both cases `body_wanted` stays 0, and the server behaves as if no body had been announced.

Take the request line `POST / HTTP/1.1`, the header line `content-length: 5`, the blank line and the body `hello`. The header is 38 bytes and the whole request is 43. If the client sends header and body separately and the header arrives alone, the present condition is 38 >= 38 + 0, so a request without its body is returned. If both arrive together, the same code returns all 43 bytes. Under the new lines the length is 5, so the condition is 38 >= 43 in the first case and the loop goes on until the body is in.

A chunked body is the other gap, and more lenient name matching does not close it. Such a request normally carries no total length at all, because the client does not know it when it starts sending. The end is marked inside the body: each chunk has a size line in hexadecimal, and a chunk of size 0 closes the sequence. The present code has no notion of this, so it again returns at the blank line.

This matters because the server exists to show tests what a client sent. `Requests` is documented as returning every request as received, and a check on a body that is sometimes missing would pass or fail by timing. The server also closes the connection once the handler is done, so a client still sending its body can lose the connection halfway. I know of callers that pass a server URL as the analytics or news address and then look at request lines. Those requests are probably plain GETs, so they should see no difference.

I separate the two questions that are mixed today. `FramingOf` reads the header once and says how the body ends, either by a length or by chunks. The loop then only asks whether that end has been reached. The result sits in a small `BodyFraming` struct whose defaults, not chunked and length 0, mean that no body is awaited.

For the header I add `HeaderValue`, which goes line by line and compares the name without regard to case. Lowercasing the whole request and keeping the old search would be shorter, but it would also keep a weakness of that search. The old search matches in the middle of a line, so `X-Content-Length: 5` is taken for the real header today. Starting after the request line and comparing only at line starts rules that out. The value comes back without surrounding blanks, which covers the missing blank after the colon.

The number itself still goes through `atoi`. For the usual spelling the result is the same as before, and an absent header gives an empty string and therefore 0. If a header names both a length and chunks, the chunks decide, as HTTP prescribes. The coding only has to end in `chunked`, because that coding is always applied last, so `gzip, chunked` is recognised too.

`SkipChunks` walks the chunks and keeps its position in `chunk_at` between calls. The loop asks again whenever more bytes may have come in, and without a kept position each call would start over at the first chunk. The position moves only past chunks that are in completely, so a size line or a chunk split between two reads is simply looked at again later.

Here is the same request sent in chunks: `POST / HTTP/1.1`, `Transfer-Encoding: chunked`, the blank line, then `5`, `hello`, `0` and an empty line, each ending in CRLF. The header is 47 bytes and the body 15, so the total is 62. Today the request is returned at 47 bytes if the header comes alone. With the new lines `chunk_at` starts at 47, the first chunk moves it to 57, and the 0 found there completes the request once the final CRLF is in, at 62 bytes.

Trailer lines may follow the last chunk. From the end of the line with the 0, the function looks for the next CRLF pair, which follows at once when there are no trailers and comes after them when there are. An extension after a semicolon in a size line needs no code of its own, because `strtoul` stops at the first character that is not a hexadecimal digit.

A size line that does not start with a hexadecimal digit needs a decision. Waiting on would hold the server until the client closes or the watch trips, and the test would fail with a message about a hang instead of showing the bad bytes. I let such a line end the request, so the record shows what came in. The check of whether a chunk is complete compares its size with the bytes already in, so an absurdly large size just counts as not yet arrived.

I considered recording the decoded body instead of the raw one, which would be easier to compare in a test. However, it would break the promise that requests are kept as received, and a test of the client's own framing could no longer see it. The size lines therefore stay in the record, and I say so in the comment where the request is pushed to `requests_`. When `read_body` is false, the function still returns right after the header is found, now before any framing is read.

A test should send header and body in separate writes with a pause between them, because a single write can pass even with the present code. Useful cases are a lower-case name, a missing blank, a chunked body cut inside a size line, and one with a trailer. Each should expect the record to equal the bytes sent. A further case with `SetReadBody(false)` should show that a chunked request reaches the handler without its body being awaited.

@@ -4,13 +4,18 @@
  * thread; the destructor raises the stop flag and joins it. Waits on sockets are cut into 20 ms
  * polls so that the flag is noticed soon. One mutex guards the handler and the recorded requests,
  * which tests reach from other threads.
+ *
+ * Where a request ends is read from its header: the body comes in chunks when Transfer-Encoding
+ * says so, is as long as Content-Length says otherwise, and is taken to be empty without either.
  */
 #include "tiny-server.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,75 @@
 // The stop flag of the server whose thread runs here, so that a handler's hold on a connection
 // ends with the server.
 thread_local const std::atomic<bool> *t_server_stopping = nullptr;
+
+// How a request's header says that its body ends.
+struct BodyFraming {
+    // In chunks, each with its size before it; length means nothing then.
+    bool chunked = false;
+    // The bytes after the header; 0 when none are announced.
+    size_t length = 0;
+};
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. header is the request up to and including its blank line. Names are compared
+// without regard to case and only at the start of a line, so that neither the request line nor a
+// longer name that ends the same way matches.
+std::string HeaderValue(const std::string &header, const std::string &name) {
+    size_t line = header.find("\r\n") + 2;
+    for (;;) {
+        size_t end = header.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            return "";
+        size_t colon = line + name.size();
+        if (colon < end && header[colon] == ':' &&
+            strncasecmp(header.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t first = header.find_first_not_of(" \t", colon + 1);
+            size_t last = header.find_last_not_of(" \t", end - 1);
+            return first < end ? header.substr(first, last + 1 - first) : "";
+        }
+        line = end + 2;
+    }
+}
+
+BodyFraming FramingOf(const std::string &header) {
+    const std::string chunked = "chunked";
+    BodyFraming framing;
+    // Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+    std::string coding = HeaderValue(header, "Transfer-Encoding");
+    framing.chunked =
+        coding.size() >= chunked.size() &&
+        strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0;
+    // Without the header the value is empty, which atoi turns into 0.
+    framing.length = (size_t)atoi(HeaderValue(header, "Content-Length").c_str());
+    return framing;
+}
+
+// Moves *at, the start of a chunk's size line, past every chunk that is in completely. True once
+// the body has ended; false while more bytes are needed, and the next call goes on from *at.
+bool SkipChunks(const std::string &request, size_t *at) {
+    for (;;) {
+        // What is no size cannot tell how much to wait for: the request ends here, and its record
+        // shows the bytes.
+        if (*at < request.size() && !isxdigit((unsigned char)request[*at]))
+            return true;
+        size_t line_end = request.find("\r\n", *at);
+        if (line_end == std::string::npos)
+            return false;
+        // Stops at the first character that is no hex digit, so an extension (";name=value") is
+        // passed over.
+        size_t size = strtoul(request.c_str() + *at, nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it, then a blank line; without
+        // trailers the blank line comes at once.
+        if (size == 0)
+            return request.find("\r\n\r\n", line_end) != std::string::npos;
+        size_t data = line_end + 2;
+        size_t have = request.size() - data;
+        // The chunk's bytes are followed by a CRLF of their own.
+        if (have < 2 || have - 2 < size)
+            return false;
+        *at = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -139,7 +213,8 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Recorded before the handler runs, so WaitForRequests can return while the reply is
-            // still to be sent. An incomplete request is recorded as well.
+            // still to be sent. An incomplete request is recorded as well, and a chunked body keeps
+            // its size lines: the record is what came in.
             requests_.push_back(request);
             handler = handler_;
         }
@@ -153,15 +228,22 @@
 
 std::string TinyServer::ReadRequest(int fd, bool read_body) {
     std::string request;
-    size_t body_wanted = 0;
+    // Both are set once the header is in.
+    BodyFraming framing;
+    size_t chunk_at = 0;
     size_t header_end = std::string::npos;
     char buffer[4096];
     WaitWatch watch("the client's whole request", __FILE__, __LINE__);
     for (;;) {
         // Checked before polling, so a complete request does not wait for more bytes. With a
-        // header of 60 bytes and Content-Length 5 it returns once 65 are in.
-        if (header_end != std::string::npos && request.size() >= header_end + body_wanted)
-            return request;
+        // header of 60 bytes and Content-Length 5 it returns once 65 are in; a chunked body has to
+        // show its last chunk and the blank line that closes it.
+        if (header_end != std::string::npos) {
+            bool complete = framing.chunked ? SkipChunks(request, &chunk_at)
+                                            : request.size() >= header_end + framing.length;
+            if (complete)
+                return request;
+        }
         struct pollfd entry = {fd, POLLIN, 0};
         int ready = poll(&entry, 1, 20);
         if (ready < 0 || t_server_stopping->load() || watch.Tripped())
@@ -177,13 +259,12 @@
             size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
                 header_end = end + 4;
-                size_t at = request.find("Content-Length: ");
                 if (!read_body)
                     return request;
-                // A match inside the body does not count. The name is matched in this exact
-                // spelling, 16 characters with the blank; without it no body is awaited.
-                if (at != std::string::npos && at < header_end)
-                    body_wanted = (size_t)atoi(request.c_str() + at + 16);
+                // Only the header is passed on, so text inside the body does not count.
+                framing = FramingOf(request.substr(0, header_end));
+                // The first size line, if there are chunks, follows the blank line directly.
+                chunk_at = header_end;
             }
         }
     }
